The report layout tests mostly cover jobs that succeed with ordinary data. They should also pin down the edge cases: a print job that cannot start or that fails at its end, an empty results table, a table of 1000 rows, an alternating field with no frequency typed, rows with empty cells before filled ones, and tenths rounding at its extremes. A job that unexpectedly fails in the tests' shared print helper should fail the test with the surface's reason. Regressions in these cases would otherwise go unnoticed. The existing checks must stay at least as strict.

The report layout has a small contract around its ordinary output. printReport returns false when the job fails, and the surface's errorText() then gives the reason. The recording surface can already simulate both failures through failBegin and failEnd, so the failure cases need only new tests and no new support code.

I start with the print helper. It stores printReport's result in ok and hands it back, but checks nothing itself, so a caller that looks only at the log can miss a failed job. Checking ok inside the helper, with errorText() as the message, covers every caller at once. The surface made there is never set to fail, so a false result is always an error. Tests that want a failure therefore have to build their own surface and not go through print.

For a job that cannot start, the print surface's contract says that nothing else is called after a failed begin(). I give the job 32 rows, enough for two pages, and expect false, the reason "no printer", no texts, no lines and no end of the document. I leave pageCount() out of this test, because it depends on whether the recording surface logs a Begin call that fails, and that is a property of the test double and not of the layout.

A failure at the end is different, because by then the pages have been laid out. The useful expectation is that the result is false with the reason "out of paper", while the texts and lines equal those of a successful job with the same 32 rows. Comparing with a successful job avoids repeating a long list of coordinates, and a page count of 2 confirms that both pages were reached. I make no claim about ended() here, since the recording surface may or may not log an end that fails.

The row-count table has two gaps. For 0 rows, the present lines check only that there is one page and then continue, so a stray row text on that page would pass. The largest count is 500, the limit of the count field, yet the results table can hold 1000 rows, and a file load can show that many until the field is corrected. A print job of that size is therefore possible, and its page breaks deserve a check.

The expected position for 1000 rows follows from the same arithmetic as for 500. Page 1 takes 31 rows, which leaves 969. Pages of 43 rows take 22 full pages, or 946 rows, and the last 23 rows go on page 24. They start at line 6, so the last one is on line 28. I write these numbers into the table as literals, because computing them in the test would repeat the layout's own logic.

To make the empty table meaningful, I set its last line to 17, the line just above the first result line. Every count then gets the same check: no text on the last page lies below its last line. With H = 140 the limit for 0 rows is 17 · 140 = 2380. The headings at 16.5 · 140 = 2310 are still allowed, but a text at 18 · 140 = 2520 fails. Today that same text would pass, because the loop continues before looking at any position.

The check on the last row also changes. It now takes only index 1 of the texts on that line, with at(), so it ignores the number, and it throws when the line has fewer than two texts. Comparing the whole line with the number and the location is stricter and gives a readable failure. For 32 rows, the expected line is "32" and "m32", since numberedRows leaves the other two cells empty.

In the title test, the frequency is always "16,7". reportTitle appends the typed frequency to the alternating title, so an empty field should leave the title ending in "f = ", trailing blank included. I check both the function and the text printed at 1260, because a printed title could differ from the returned one. Whether such a title is desirable is a question for the window; here I only pin down that the text is printed as it stands.

For empty cells, the present test has a row with only a number, which shows that empty cells print nothing. It does not show that a filled cell after an empty one stays in its own column. I add a row 3 with only a note and a row 4 with only an induction value. Their full positions are compared, so the note must start at 3224 on y 2800 and the induction value at 1984 on y 2940. A layout that moved cells left to close the gap would print the right texts in the wrong places, and a comparison of texts alone would miss that.

The rounding table has exact halves, whole results and remainders above the half, but none below it. 42 · 31 = 1302 gives 130.2 and must become 130. The pair 5 and 1 gives exactly 0.5 and must go to 0, the even neighbour, while zero tenths must give 0. Finally, 165 · 100000000 does not fit in 32 bits although the result 1650000000 does, so this case protects the wide intermediate product in roundedTenths.

I leave out inputs whose outcome the interface does not settle, such as a kind outside 0 to 2 or a page too small for its 40 columns. A test for those would invent behaviour instead of guarding it. The new expectations rest on the declared contracts and on positions that the layout already has to meet, so they should hold with the program unchanged, although the suite still has to be run to confirm it.

@@ -42,6 +42,8 @@
               int height = kA4Height) {
   RecordingPrintSurface surface(width, height);
   const bool ok = report::printReport(texts, fields, rows, surface);
+  // This surface is never set to fail, so a false result fails the calling test with its reason.
+  EXPECT_TRUE(ok) << surface.errorText();
   return {surface.log(), ok};
 }
 
@@ -143,6 +145,31 @@
   EXPECT_EQ(textsAt(*p.log, 3, 280), (std::vector<std::string>{"Page 3", "wersja 2.0"}));
 }
 
+// Nothing is drawn after a failed begin, though 32 rows would take two pages.
+TEST(ReportLayout, JobThatCannotStartPrintsNothing) {
+  RecordingPrintSurface surface(kA4Width, kA4Height);
+  surface.failBegin("no printer");
+  EXPECT_FALSE(report::printReport(report::kReportTextsPl, {}, numberedRows(32), surface));
+  EXPECT_EQ(surface.errorText(), "no printer");
+  EXPECT_TRUE(surface.log()->texts().empty());
+  EXPECT_TRUE(surface.log()->lines().empty());
+  EXPECT_FALSE(surface.log()->ended());
+}
+
+// A failed end comes after the pages are laid out: they are those of a job that succeeds, but the
+// result is false.
+TEST(ReportLayout, JobThatFailsAtItsEndIsReported) {
+  const std::vector<ResultRow> rows = numberedRows(32);
+  RecordingPrintSurface surface(kA4Width, kA4Height);
+  surface.failEnd("out of paper");
+  EXPECT_FALSE(report::printReport(report::kReportTextsPl, {}, rows, surface));
+  EXPECT_EQ(surface.errorText(), "out of paper");
+  const Printed whole = print({}, rows);
+  EXPECT_EQ(surface.log()->texts(), whole.log->texts());
+  EXPECT_EQ(surface.log()->lines(), whole.log->lines());
+  EXPECT_EQ(surface.log()->pageCount(), 2);
+}
+
 TEST(ReportLayout, OddPageRoundsHalvesToEven) {
   // 1001 × 1457: W = 25, H = 29, C = 500; 4.2·H = 121.8 → 122, 16.5·H = 478.5 → 478,
   // 4.5·H = 130.5 → 130; a text of odd width (43) is centred at its integer half.
@@ -172,19 +199,28 @@
 }
 
 // Page 1 fits 31 rows from 18·H to 48·H, each later page 43 from 6·H to 48·H; for 500 rows, 469 =
-// 10·43 + 39, so page 12 ends at 44·H. Index 1 on that line is the location.
+// 10·43 + 39, so page 12 ends at 44·H. A results table can show 1000 rows before its count is
+// corrected to 500: 969 = 22·43 + 23, so page 24 ends at 28·H. Without rows the last line is 17,
+// just above the first result line.
 TEST(ReportLayout, RowsFillPagesOf31Then43) {
   struct Row {
     int rows, pages, lastLine;
   };
-  const Row table[] = {{0, 1, 0},   {1, 1, 18}, {31, 1, 48},  {32, 2, 6},
-                       {74, 2, 48}, {75, 3, 6}, {500, 12, 44}};
+  const Row table[] = {{0, 1, 17},  {1, 1, 18}, {31, 1, 48},   {32, 2, 6},
+                       {74, 2, 48}, {75, 3, 6}, {500, 12, 44}, {1000, 24, 28}};
   for (const Row& r : table) {
     const Printed p = print({}, numberedRows(r.rows));
     EXPECT_EQ(p.log->pageCount(), r.pages) << r.rows;
+    for (const PrintedText& t : p.log->texts()) {
+      if (t.page == r.pages) {
+        EXPECT_LE(t.y, r.lastLine * 140) << r.rows << " rows: " << t.text;
+      }
+    }
     if (r.rows == 0) continue;
-    const std::string last = "m" + std::to_string(r.rows);
-    EXPECT_EQ(textsAt(*p.log, r.pages, r.lastLine * 140).at(1), last) << r.rows;
+    const std::string number = std::to_string(r.rows);
+    EXPECT_EQ(textsAt(*p.log, r.pages, r.lastLine * 140),
+              (std::vector<std::string>{number, "m" + number}))
+        << r.rows;
   }
 }
 
@@ -202,16 +238,37 @@
   }
   EXPECT_EQ(report::reportTitle(report::kReportTextsEn, f),
             "of ac magnetic field measurement f = 16,7");
+  // With no frequency typed, the alternating title is printed as it stands, up to "f = ".
+  f.frequency.clear();
+  const std::string bare = "z pomiarów natężenia pola magnetycznego zmiennego f = ";
+  EXPECT_EQ(report::reportTitle(report::kReportTextsPl, f), bare);
+  EXPECT_EQ(textsAt(*print(f, {}).log, 1, 9 * 140), std::vector<std::string>{bare});
 }
 
 TEST(ReportLayout, LongTextsArePrintedWholeEmptyOnesNotAtAll) {
   const std::string location(300, 'L');
-  const Printed p = print({}, {{"1", location, "", ""}, {"2", "", "", ""}});
+  const Printed p = print({}, {{"1", location, "", ""},
+                               {"2", "", "", ""},
+                               {"3", "", "", "uwaga"},
+                               {"4", "", " 12.345", ""}});
   // A 300-character location, far wider than its column, is printed whole; row 2's empty cells
   // print nothing but its number, and the empty place field leaves only its label at 11·H.
   EXPECT_EQ(textsAt(*p.log, 1, 18 * 140), (std::vector<std::string>{"1", location}));
   EXPECT_EQ(textsAt(*p.log, 1, 19 * 140), std::vector<std::string>{"2"});
   EXPECT_EQ(textsAt(*p.log, 1, 11 * 140), std::vector<std::string>{"Miejsce pomiarów:"});
+  // In rows 3 and 4 the cells after an empty one stay in their own columns.
+  std::vector<PrintedText> gapRows;
+  for (const PrintedText& t : p.log->texts()) {
+    if (t.y >= 20 * 140) gapRows.push_back(t);
+  }
+  const std::string T = "Tahoma";
+  const std::vector<PrintedText> expected = {
+      {1, 372 - 12, 2800, "3", T, 12},
+      {1, 3224, 2800, "uwaga", T, 12},
+      {1, 372 - 12, 2940, "4", T, 12},
+      {1, 1984, 2940, " 12.345", T, 12},
+  };
+  EXPECT_EQ(gapRows, expected);
 }
 
 TEST(ReportLayout, RoundedTenthsAreExactWithHalvesToEven) {
@@ -219,9 +276,13 @@
     int tenths, unit, out;
   };
   const Row rows[] = {{165, 140, 2310}, {165, 29, 478}, {165, 31, 512}, {45, 29, 130},
-                      {45, 31, 140},    {42, 29, 122},  {42, 0, 0},     {135, 101, 1364}};
+                      {45, 31, 140},    {42, 29, 122},  {42, 0, 0},     {135, 101, 1364},
+                      {42, 31, 130},    {5, 1, 0},      {0, 29, 0},
+                      {165, 100000000, 1650000000}};
   // roundedTenths(t, u) is t·u/10 rounded with halves to even: 165·31 = 5115 → 511.5 → 512, 45·31
   // → 139.5 → 140, but 165·29 → 478.5 → 478; a zero unit gives 0.
+  // 42·31 → 130.2 → 130 lies below the half, 5·1 → 0.5 goes to the even 0, zero tenths give 0, and
+  // the last product passes 32 bits though its tenth does not.
   for (const Row& r : rows) EXPECT_EQ(report::roundedTenths(r.tenths, r.unit), r.out) << r.unit;
 }
 
